Every blend mode that goes through `blendPixel` does its arithmetic in floating point: each pixel's channels are converted to fractions, mixed, scaled back and rounded one by one with a library call. For layers that use Multiply, Screen, Overlay and the other special modes, that is a lot of work for values that start and end as whole bytes, and the rounding depends on float error staying small. Please do this blending in integer arithmetic throughout. Every pixel must come out exactly as it does today, in every mode, and the functions that callers use must keep their signatures.

`blendPixel` takes two packed 32-bit pixels and works entirely in floats. It multiplies both alphas by `k`, which is 1/255, and calls `mixAlpha`. It then converts the three colour channels of both pixels in the same way, passes each pair to `mixChannel`, clamps the result to the alpha, multiplies by 255 and rounds with `std::lround`. That makes eight conversions to float and four `lround` calls for one output pixel, although both the inputs and the output are bytes.

This cost matters because of where the function is used. The surface backend puts each finished layer onto its parent through `blendLayer` with the layer's mode, and `blendLayer` probably calls `blendPixel` once per covered pixel for everything except plain source-over. The comment above `over` already says that source-over is done in integers for the common case, so the float path is what remains for the other modes.

None of the formulas needs fractions. Each mix is a polynomial of degree two at most in values that are n/255, sometimes with a `min` or `max`. If I leave the inputs as whole numbers from 0 to 255 and multiply each formula through by 255 twice, every term becomes an integer. A product such as `s * d` is then already in the right unit, a lone term such as `s + d` needs one factor of 255, and `1 - sa` becomes `255 - sa`. The mix is therefore an exact count of 1/255 parts of a channel step, and full intensity is 65025.

Only one rounding is left, at the end, where the mix is divided by 255. I put it in a small helper, `toChannel`, which adds 127 and divides by 255. That rounds to the nearest value: a remainder of 127 stays below the next multiple of 255, and a remainder of 128 reaches it. Since 255 is odd, no mix can lie exactly halfway between two channel values, so there is no tie for the old and new rounding to treat differently.

The absence of ties is also why the results do not change. The closest an exact mix can come to a half is 1/510 of a channel step, about 0.002. The float path accumulates a few single-precision errors on values of order one, and after scaling by 255 these amount to a few ten-thousandths at most. The float code therefore always rounds to the same side as the exact value, and the integer code computes that exact value.

Screen with both pixels opaque, a source channel of 128 and a destination channel of 100 shows the ordinary case. Today the mix is about 0.5020 + 0.3922 - 0.1968, or 0.6973, which scales to 177.80 and rounds to 178. In integers it is 228 * 255 - 12800, or 45340. Adding 127 gives 45467, and dividing by 255 gives 178 again.

Erase can show the tightest case. With a source alpha of 254 and an opaque destination whose channel is 127, the float path gets 127/255, about 0.498 of a step, and rounds to 0. The integer mix is 127 * 1, and (127 + 127) / 255 is also 0. If the destination channel is 128, the float value is about 0.502 and rounds to 1, while (128 + 127) / 255 is exactly 1. The resulting alpha is 1 in both cases, so the clamp does not interfere.

The clamp has to stay where it is, before the rounding. Today the channel is limited to the unrounded alpha `a`, and with `mixAlpha` returning the same 1/255 parts as `mixChannel`, the two can be compared directly. The lower bound of 0 stays as well. None of the integer formulas goes negative, even if a caller passes a pixel whose channels exceed its alpha, but the bound guarantees that `toChannel` never receives a negative number. Differences inside the formulas, such as `d - s`, can go negative, so I use signed `int` for the mixes and convert to `uint32_t` only at the end. The magnitudes stay in the hundreds of thousands at most, so overflow is not a concern.

Several formulas read the same in either unit, because every term in them is already a product of two channel or alpha values. Multiply, Lighten, Darken and the Alpha mode are examples, and they only need integer parameters. The ones that need attention mix a lone channel with a product, such as Screen and Difference, or contain a literal 1, such as Invert and Erase. Add and Subtract are sums without products, so I apply their limits in channel units first and then multiply by 255.

I considered integer versions of just the most frequent modes, with floats kept for the rest. That would leave two sets of formulas to keep in agreement, and the float helpers would still be needed. I also considered a fixed-point approximation with shifts in place of the division by 255, but it would need its own proof that the rounding is right. Division by a constant is something compilers already turn into a multiplication, so the plain form should be fast enough.

A few small things follow from this. `<cmath>` is included for `std::lround`, so it can go together with those calls. The comments that give the range as 0..1 have to say 0..255, and the one on `mixChannel` should state the unit of its result. The comment on `over` should no longer present integers as its distinguishing feature. What sets it apart is that it handles two channels at a time, so I say that instead.

The tests already call `blendPixel` with a source, a destination and a mode, and `blendLayer` with Alpha and Subtract, so they exercise the affected formulas and should pass untouched. A useful addition would be the Erase pair above, because it pins the rounding on both sides of a half. A sweep over all channel and alpha combinations against a float reference would pin the equality fully, and it would be cheapest with a single colour channel varying at a time.

@@ -1,52 +1,64 @@
 #include "engine/render/blend.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace swf::render {
 
 namespace {
 
+// Full intensity or coverage of a channel.
+constexpr int kOne = 255;
+
+// The mixes below are products of two channel values, so they count 1/255
+// parts of a channel step and are exact. This is their only rounding, to the
+// nearest channel value; as 255 is odd, no mix lies halfway between two.
+// `mix` is 0..kOne * kOne.
+inline uint32_t toChannel(int mix) {
+    return uint32_t(mix + kOne / 2) / kOne;
+}
+
 // A premultiplied channel of the result from premultiplied source and
-// destination channels (0..1) and their alphas, for the separable modes:
-// what each covers alone, plus the mode's mix where both are.
-float mixChannel(BlendMode mode, float s, float d, float sa, float da) {
-    const float alone = s * (1 - da) + d * (1 - sa);
+// destination channels (0..255) and their alphas, for the separable modes:
+// what each covers alone, plus the mode's mix where both are. The result is
+// in 1/255 parts, for toChannel.
+int mixChannel(BlendMode mode, int s, int d, int sa, int da) {
+    const int alone = s * (kOne - da) + d * (kOne - sa);
     switch (mode) {
     case BlendMode::Multiply: return alone + s * d;
-    case BlendMode::Screen: return s + d - s * d;
+    case BlendMode::Screen: return (s + d) * kOne - s * d;
     case BlendMode::Lighten: return alone + std::max(s * da, d * sa);
     case BlendMode::Darken: return alone + std::min(s * da, d * sa);
-    case BlendMode::Difference: return s + d - 2 * std::min(s * da, d * sa);
+    case BlendMode::Difference: return (s + d) * kOne - 2 * std::min(s * da, d * sa);
     case BlendMode::Overlay:
         return alone + (2 * d <= da ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s));
     case BlendMode::Hardlight:
         return alone + (2 * s <= sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s));
-    // Plain sums of the premultiplied values, held to 0..1.
-    case BlendMode::Add: return std::min(1.0f, s + d);
-    case BlendMode::Subtract: return std::max(0.0f, d - s);
+    // Plain sums of the premultiplied values, held to 0..255.
+    case BlendMode::Add: return std::min(kOne, s + d) * kOne;
+    case BlendMode::Subtract: return std::max(0, d - s) * kOne;
     // The colours below turned over where the layer covers them, whatever
     // its colour: over nothing it gives white.
-    case BlendMode::Invert: return (1 - d) * sa + d * (1 - sa);
+    case BlendMode::Invert: return (kOne - d) * sa + d * (kOne - sa);
     // What the layer covers keeps the layer below; the rest is cut away.
     case BlendMode::Alpha: return d * sa;
-    case BlendMode::Erase: return d * (1 - sa);
+    case BlendMode::Erase: return d * (kOne - sa);
     case BlendMode::Normal:
     case BlendMode::Layer: break;
     }
-    return s + d * (1 - sa);
+    return s * kOne + d * (kOne - sa);
 }
 
-float mixAlpha(BlendMode mode, float sa, float da) {
+// The alpha of the result, in the same 1/255 parts as mixChannel.
+int mixAlpha(BlendMode mode, int sa, int da) {
     switch (mode) {
-    case BlendMode::Add: return std::min(1.0f, sa + da);
+    case BlendMode::Add: return std::min(kOne, sa + da) * kOne;
     case BlendMode::Alpha: return da * sa;
-    case BlendMode::Erase: return da * (1 - sa);
-    default: return sa + da * (1 - sa);
+    case BlendMode::Erase: return da * (kOne - sa);
+    default: return sa * kOne + da * (kOne - sa);
     }
 }
 
-// Source-over in integers, for the common case.
+// Source-over on two channels at a time, for the common case.
 inline uint32_t over(uint32_t s, uint32_t d) {
     const uint32_t keep = 255 - (s >> 24);
     if (keep == 255) return d;
@@ -61,15 +73,15 @@
 } // namespace
 
 uint32_t blendPixel(uint32_t src, uint32_t dst, BlendMode mode) {
-    constexpr float k = 1 / 255.0f;
-    const float sa = float(src >> 24) * k, da = float(dst >> 24) * k;
-    const float a = mixAlpha(mode, sa, da);
-    uint32_t out = uint32_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255)) << 24;
+    const int sa = int(src >> 24), da = int(dst >> 24);
+    const int a = mixAlpha(mode, sa, da);
+    uint32_t out = toChannel(a) << 24;
     for (int shift : {16, 8, 0}) {
-        const float s = float(src >> shift & 0xff) * k, d = float(dst >> shift & 0xff) * k;
-        // A premultiplied channel never exceeds its alpha.
-        const float c = std::clamp(mixChannel(mode, s, d, sa, da), 0.0f, a);
-        out |= uint32_t(std::lround(c * 255)) << shift;
+        const int s = int(src >> shift & 0xff), d = int(dst >> shift & 0xff);
+        // A premultiplied channel never exceeds its alpha. Both are still
+        // unrounded here.
+        const int c = std::clamp(mixChannel(mode, s, d, sa, da), 0, a);
+        out |= toChannel(c) << shift;
     }
     return out;
 }
